When the test support cannot write a test file, the test does not say so. `TempDir::Write` still returns the path if the file does not open or is cut short, and `LoadBytes` loads that name anyway, so the failure looks like a loader fault.

A file or folder that `Write` cannot make should fail the test with the path and the reason, and `Write` should return an empty string instead of throwing. `LoadBytes` should then return null without loading.

A `TearDown` that cannot return to the previous folder should report it and not leave the process in the deleted folder.

`TempDir::Write` makes the parent folder, constructs a `std::ofstream`, writes the bytes and returns `full.string()`. Nothing between the constructor and the return looks at the stream. If the file does not open, the stream is in a failed state, `out.write` does nothing, and the caller gets the same path as after a success.

A short write is hidden even better. A small file sits in the stream's buffer until the stream closes, and here that happens in the destructor, which discards a failed flush. Checking the stream right after `out.write` would therefore miss a full disk for most test files. The check has to come after an explicit `close()`, which sets the fail bit when the flush fails and leaves an earlier failure in place.

`LoadBytes` makes this worse, because it ignores what `Write` returns and goes straight to `Load`. If an earlier file of the same name is there and cannot be reopened for writing, the old bytes are loaded and the test checks the wrong model. If there is no file, the load fails and the test blames the loader.

The folder step behaves differently: `create_directories` without an error code throws. So one helper has two ways of failing, one loud and one silent. I could make everything throw, but at least one test already checks that the path returned by `WriteText` is not empty, so an empty string is the failure value that callers expect. I use the error code form for the folder, and each failing step adds a test failure and returns an empty string. `WriteText` forwards to `Write` and gets the same behaviour.

Take `Write("models/all.skin", ...)` where `models` already exists as a regular file. Today `create_directories` throws a `filesystem_error` out of the helper. With the new code the test fails with "cannot make the folder", the full path of `models` and the system's text for a path that is not a directory, and the result is "". Now take `LoadBytes("changes.md3", bytes)` where `changes.md3` is a folder. Today the open fails silently and `Load` is still called with that name. Afterwards the message says "cannot open for writing" with the path, and `LoadBytes` returns null without calling the loader.

The reason for a stream failure has to come from `errno`, since `std::ofstream` offers nothing better. The standard does not promise that a stream sets it, so I clear it before the open and again before the write, and the report says "no reason given" when it is still 0. That way a stale value from some earlier call is not presented as the cause. The folder steps use the `std::error_code` they receive.

`TearDown` has a related problem. `current_path(previousCwd_)` throws when the previous folder cannot be entered, so `dir_.reset()` on the next line is skipped. The temporary folder still goes when the fixture object is destroyed, but by then nobody has moved the process out of it. It is left in a deleted folder, and the next fixture that asks for the current folder probably fails too, so one lost folder spreads to tests that have nothing to do with it.

Suppose `previousCwd_` is `/work/build` and something deletes that folder during the test. Today `TearDown` ends with an exception at the restore. With the new code the failure names `/work/build` and the reason, the process moves to the system's temporary folder, and `dir_.reset()` runs as usual. I choose that folder as the fallback because it outlives the test's own one. If even that move fails, a second failure says so.

An empty `previousCwd_` needs its own case. Google Test calls `TearDown` even when `SetUp` has failed, so if the fixture stops before it records the old folder, the path is still empty. Entering an empty path is an error, and today it adds a second, misleading failure after the real one. The new code returns early there, since the process has not moved and there is nothing to undo. The library shutdown and the leak check above it run exactly as before.

I use `ADD_FAILURE` rather than a fatal assertion. `Write` and `LoadBytes` return values, which rules out the `ASSERT_` macros in them, and in `TearDown` a non-fatal failure lets the cleanup continue. The cost is that a test which ignores the empty path runs on and may fail again further down, but the real cause is then printed first. I do not delete a file that was cut short: the test has already failed, and the file goes with the temporary folder.

A test of this should put a folder where the file belongs, expect the non-fatal failure, and check that `Write` returns "" and that `LoadBytes` returns null. A second case with a regular file in place of the parent folder pins down that nothing is thrown. Successful writes should still return the full path, including for an empty byte vector, where the stream stays good through `close()`. I still have to check that no existing test quietly depends on a write that fails, because such a test would now be reported.

@@ -2,16 +2,20 @@
  * Counts and lists the tracked memory blocks still live, makes throwaway folders, and runs each
  * fixture test inside one. SetUp makes the folder current before it starts the library, so the
  * load helpers can pass relative names. TearDown stops the library first, then looks for leaks,
- * and restores the old folder before deleting the temporary one.
+ * and restores the old folder before deleting the temporary one. A test file that cannot be written
+ * and an old folder that cannot be entered again fail the test by name, so that they are not taken
+ * for faults of the library.
  */
 #include "libtest.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "alloc.h"
 #include "zyMemLeak.h"
@@ -25,6 +29,34 @@
 // blocks carry their own tag. Everything else live after a test is a leak.
 bool IsMissingListBlock(const char* file) {
     return file && std::strcmp(file, vekq::kMissingListTag) == 0;
+}
+
+// Fails the running test with the step, the path and the reason. Not fatal, so the caller goes on
+// to its own clean-up or failure result.
+void ReportFileFailure(const char* step, const std::filesystem::path& path, const std::error_code& why) {
+    ADD_FAILURE() << "test support: cannot " << step << " " << path.string() << ": "
+                  << (why ? why.message() : "no reason given");
+}
+
+// Streams give no reason of their own; errno holds one where the system call behind them failed.
+// The caller sets errno to 0 first, so that an older value is not taken for the reason.
+std::error_code LastStreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes `previous` the current folder again. Where that fails, the system's temporary folder takes
+// its place: the test's own folder is about to go, and a process left in a deleted folder would
+// fail the tests that follow as well.
+void LeaveTestFolder(const std::filesystem::path& previous) {
+    // Empty when SetUp stopped before it changed the folder: there is nothing to undo.
+    if (previous.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    if (!ec) return;
+    ReportFileFailure("return to the folder", previous, ec);
+    const std::filesystem::path fallback = std::filesystem::temp_directory_path(ec);
+    if (!ec) std::filesystem::current_path(fallback, ec);
+    if (ec) ReportFileFailure("move to the temporary folder", fallback, ec);
 }
 
 }  // namespace
@@ -69,9 +101,27 @@
 
 std::string TempDir::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
     std::filesystem::path full = path_ / relative;
-    std::filesystem::create_directories(full.parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(full.parent_path(), ec);
+    if (ec) {
+        ReportFileFailure("make the folder", full.parent_path(), ec);
+        return std::string();
+    }
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out) {
+        ReportFileFailure("open for writing", full, LastStreamError());
+        return std::string();
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, and the destructor would drop
+    // a failed flush, so the stream is closed here and checked afterwards.
+    out.close();
+    if (!out) {
+        ReportFileFailure("write all of", full, LastStreamError());
+        return std::string();
+    }
     return full.string();
 }
 
@@ -91,12 +141,14 @@
     // Switches off any allocation failure a test left armed, so it cannot hit the next test.
     vekMemLeak_FailAfter(-1);
     EXPECT_EQ(LiveBlocksOutsideMissingList(), 0u) << DescribeLiveBlocks();
-    std::filesystem::current_path(previousCwd_);
+    LeaveTestFolder(previousCwd_);
     dir_.reset();
 }
 
 void* LibraryTest::LoadBytes(const std::string& relative, const std::vector<uint8_t>& bytes, int loadSkins) {
-    dir_->Write(relative, bytes);
+    // Write has reported the failure already; loading all the same could pick up an earlier file
+    // of that name.
+    if (dir_->Write(relative, bytes).empty()) return nullptr;
     return Load(relative, loadSkins);
 }
 
